The slow-server tests promise time bounds that tell a transfer ended by its limit from one that ended early, but the description test has no lower bound, so a check that gives up at once with the right text passes. The launch test's wait for a held request is also satisfied by a request that an earlier test made. Please close both gaps. Please also cover what follows a slow answer: a check with several endpoints should move on to the next one, or report the last one's error, and a package that ended below the floor should start no installer and not spoil the next download.

The opening comment says that the time bounds tell "ended by the limit" from "ran on with the server" or "ended early". The package test keeps that promise with `EXPECT_GE(download.took, test_window)` and an upper bound. The description test does not: its only time check is `EXPECT_LT(seconds_since(started), seconds(8))`. Nothing there notices a check that stops long before its three seconds are up.

A concrete case shows the hole. Suppose the check against `/stall/latest.json` returned after 40 ms with the text "within 3 seconds". `seconds_since` truncates 40 ms to 0 seconds, 0 is less than 8, the text matches, and the test passes. With a lower bound of 3000 ms the same result fails, because 40 is below 3000.

The lower bound needs millisecond precision to read naturally beside the upper one, so the helper becomes `milliseconds_since`. The upper bound keeps its value: `test_deadline` is 3000 ms and `deadline_margin` is 5000 ms, which gives 8000 ms. A check that takes 7999 ms passes under both forms, since truncation gives 7 seconds today, and one that takes 8000 ms fails under both. The reason for the margin, a trickle gap plus Wine's pace, moves to the constant.

The lower bound is safe to demand. As I know the transfer pace, a blocking step is cut only once the pace has truly failed, and the transfer's own clock starts after the test's clock. A correct check therefore cannot measure less than the deadline. The package test already relies on the same relation for its window.

The second weakness is in the launch test. It polls `was_requested("/stall/latest.json")` to make sure that the server holds an update call before "launch" is sent. The request log covers everything the server was asked for so far, and the description test asks for exactly that path. If that test ran first, the condition is already true at attempt 0 and the loop never sleeps.

In that situation the launch can be sent before any update request has reached the server, which weakens what the test's name claims. I count the matching lines before the commands start and wait for the count to grow. If the log holds one such line beforehand, the present loop stops at once, while the new one keeps going until there are two. The limit of 100 attempts, 50 ms apart, stays.

I considered giving the launch test a path of its own instead. That would depend on how the server treats other names under `/stall/`, which still has to be checked. Counting needs only the log reader that the tests already share, so it stays within this file. It also matters more now, because the new endpoint tests ask for the stalled path too.

The rest is about what happens after a slow answer. The updater takes a list of endpoints and asks them in order until one gives a usable description, and the error is the last one's. The present description test configures a single endpoint, so it does not show that a stalled first endpoint lets the check go on. That is the case where a second endpoint is worth having.

I put the timing and the updater's creation into `check_at`, which takes the paths to ask in order. The slow paths become `slow_descriptions`, so the fallback test can try a stall, trickled headers and a trickled body as the first endpoint. For the good second endpoint I use `/paced-package.json`, whose description the package test already reads successfully. The test expects an offered update after at least 3000 ms and before 8000 ms.

When both endpoints are slow, I ask for `/trickle-body/latest.json` and then `/stall/latest.json`. Each has a deadline of its own, so the check must take at least 6000 ms and the error must name the stalled address. If the two shared one deadline, the check would end near 3000 ms and fail the lower bound. The upper bound is 16000 ms, twice the single bound, because each transfer can overrun a little.

A failure to create the updater comes back from `check_at` as an error result with its own text. The tests that expect a failure compare the whole message, so a broken configuration cannot pass for a deadline. The zero duration that goes with it would fail the lower bound as well.

For packages, the below-the-floor test checks that the process was not asked to exit, but not that the installer stayed unstarted. I give that test its own installer report and expect "(no report)" after waiting two seconds, once both cases have run. The wait matters because a started program reports on its own time, so looking immediately would prove little.

The recovery test uses one platform object for a stalled package and then the paced one. The first download must end with the exact rate error, because a bare check for any error would also accept a failed description check. The second must return no error, ask for the exit and leave the usual installer report with its four arguments. This pins down that an abandoned transfer leaves nothing in the platform that breaks the next one.

The cost is running time: the fallback test needs about nine seconds, the two-endpoint error test about six, and the recovery test a stalled window plus a paced download. I think that is acceptable for a suite that exists to wait on slow servers, and shorter limits would leave too little room for Wine. The two edited checks only become stricter, and `download_offered_by` uses the same millisecond helper, so both kinds of transfer are measured in one way.

@@ -4,17 +4,22 @@
 // minutes); a package that stops after its start (/stall-body/); and one that comes
 // slowly but steadily (/paced/). The deadline and the rate are the updater's own, made
 // short here so that the tests do not wait minutes; the time bounds below tell "ended by
-// the limit" from "ran on with the server" or "ended early".
+// the limit" from "ran on with the server" or "ended early". What follows a slow answer is
+// tested too: the check asks its next endpoint, and a later download installs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/startup/program_commands.h"
 #include "search/catalog.h"
@@ -40,26 +45,77 @@
   test_server::ExitRecordingPlatform platform_;
 };
 
-seconds seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration_cast<seconds>(std::chrono::steady_clock::now() - start);
+milliseconds milliseconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// How often the server was asked for `path` so far, by this test and those before it.
+std::ptrdiff_t times_requested(const std::string& path) {
+  const std::vector<std::string> paths = test_server::requested_paths();
+  return std::count(paths.begin(), paths.end(), path);
+}
+
+// The descriptions that never come whole, one for each way of being slow.
+constexpr const char* slow_descriptions[] = {"/stall/latest.json", "/trickle-headers/latest.json",
+                                             "/trickle-body/latest.json"};
+
+// The description's deadline in these tests, and how long after it a check may still run:
+// at most one of the trickle's half-second gaps and Wine's pace.
+constexpr milliseconds test_deadline{3000};
+constexpr milliseconds deadline_margin{5000};
+
+struct TimedCheck {
+  base::Result<std::optional<ReleaseDescription>> outcome;
+  milliseconds took;
+};
+
+// One check whose endpoints are the server's `paths`, in order, under the test's deadline;
+// what it ended with and how long it took.
+TimedCheck check_at(const std::vector<std::string>& paths, UpdatePlatform& platform) {
+  TransferLimits limits;
+  limits.description_deadline = test_deadline;
+  UpdaterConfig config = test_server::test_config(server(), limits);
+  config.endpoints.clear();
+  for (const std::string& path : paths) config.endpoints.push_back(server() + path);
+  const base::Result<Updater> made = Updater::create(config, platform);
+  if (!made.ok()) return {base::fail("the updater could not be made: " + made.error()), {}};
+  const auto started = std::chrono::steady_clock::now();
+  auto outcome = made.value().check();
+  const milliseconds took = milliseconds_since(started);
+  return {std::move(outcome), took};
 }
 
 TEST_F(SlowServer, TheDescriptionEndsInAnErrorAtItsDeadline) {
-  const char* paths[] = {"/stall/latest.json", "/trickle-headers/latest.json", "/trickle-body/latest.json"};
-  TransferLimits limits;
-  limits.description_deadline = milliseconds(3000);
-  for (const char* path : paths) {
+  for (const char* path : slow_descriptions) {
     SCOPED_TRACE(path);
-    const std::string endpoint = server() + path;
-    const base::Result<Updater> made = Updater::create(test_server::test_config(endpoint, limits), platform_);
-    ASSERT_TRUE(made.ok());
-    const auto started = std::chrono::steady_clock::now();
-    const auto checked = made.value().check();
-    // The deadline, plus at most one of the trickle's half-second gaps and Wine's pace.
-    EXPECT_LT(seconds_since(started), seconds(8));
-    ASSERT_FALSE(checked.ok());
-    EXPECT_EQ(checked.error(), "no complete answer from " + endpoint + " within 3 seconds");
-  }
+    const TimedCheck checked = check_at({path}, platform_);
+    EXPECT_GE(checked.took, test_deadline);
+    EXPECT_LT(checked.took, test_deadline + deadline_margin);
+    ASSERT_FALSE(checked.outcome.ok());
+    EXPECT_EQ(checked.outcome.error(), "no complete answer from " + server() + path + " within 3 seconds");
+  }
+}
+
+// A slow endpoint costs the check its deadline, not its answer: the next endpoint is asked
+// and its release is offered.
+TEST_F(SlowServer, ACheckGoesOnToTheNextEndpointAfterASlowOne) {
+  for (const char* path : slow_descriptions) {
+    SCOPED_TRACE(path);
+    const TimedCheck checked = check_at({path, "/paced-package.json"}, platform_);
+    EXPECT_GE(checked.took, test_deadline);
+    EXPECT_LT(checked.took, test_deadline + deadline_margin);
+    ASSERT_TRUE(checked.outcome.ok()) << checked.outcome.error();
+    EXPECT_TRUE(checked.outcome.value().has_value());
+  }
+}
+
+// Each endpoint has a deadline of its own, and the error is the last one's.
+TEST_F(SlowServer, WhenEveryEndpointIsSlowTheErrorNamesTheLastOne) {
+  const TimedCheck checked = check_at({"/trickle-body/latest.json", "/stall/latest.json"}, platform_);
+  EXPECT_GE(checked.took, 2 * test_deadline);
+  EXPECT_LT(checked.took, 2 * (test_deadline + deadline_margin));
+  ASSERT_FALSE(checked.outcome.ok());
+  EXPECT_EQ(checked.outcome.error(), "no complete answer from " + server() + "/stall/latest.json within 3 seconds");
 }
 
 // The package's floor in these tests: 3,000 bytes per second over windows of 1.5 seconds.
@@ -89,8 +145,8 @@
   if (!checked.value()) return {std::string("the check offered nothing"), {}};
   const auto started = std::chrono::steady_clock::now();
   UpdateStatus status = made.value().download_and_install(*checked.value());
-  return {std::move(status),
-          std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started)};
+  const milliseconds took = milliseconds_since(started);
+  return {std::move(status), took};
 }
 
 // A healthy download is not cut at the end of a window: at ten times the floor it goes on
@@ -108,6 +164,7 @@
 // and not before: a trickle of two bytes a second at the first window's end, a stall one
 // window after its last byte (the first 10 kB, sent at once).
 TEST_F(SlowServer, APackageBelowTheFloorEndsWithinOneWindow) {
+  const std::filesystem::path log = test_server::use_installer_log_of_this_test();
   const char* cases[][2] = {{"/slow-package.json", "/trickle-body/tovima-1.0.2-setup.exe"},
                             {"/stalled-package.json", "/stall-body/tovima-1.0.2-setup.exe"}};
   for (const auto& [description, package] : cases) {
@@ -120,6 +177,24 @@
     EXPECT_LT(download.took, test_window + test_margin);
     EXPECT_FALSE(platform_.exited);
   }
+  // Neither package was started; a started one would need a moment to report.
+  EXPECT_EQ(test_server::installer_report(log, seconds(2)), "(no report)");
+}
+
+// A download given up below the floor leaves nothing behind that spoils the next one on
+// the same platform.
+TEST_F(SlowServer, APackageInstallsAfterOneThatEndedBelowTheFloor) {
+  const std::filesystem::path log = test_server::use_installer_log_of_this_test();
+  const TimedDownload stalled = download_offered_by("/stalled-package.json", platform_);
+  ASSERT_TRUE(stalled.status);
+  ASSERT_EQ(*stalled.status, "the download from " + server() + "/stall-body/tovima-1.0.2-setup.exe" +
+                                 " was slower than 3000 bytes per second for 1500 ms");
+  ASSERT_FALSE(platform_.exited);
+
+  const TimedDownload steady = download_offered_by("/paced-package.json", platform_);
+  ASSERT_FALSE(steady.status) << *steady.status << " after " << steady.took.count() << " ms";
+  EXPECT_TRUE(platform_.exited);
+  EXPECT_EQ(test_server::installer_report(log, seconds(30)), "/VERYSILENT\n/SUPPRESSMSGBOXES\n/NORESTART\n/UPDATE\n");
 }
 
 // The program's own commands and runtime: four update calls (more than the runtime has
@@ -134,6 +209,7 @@
                                    dir.path().string()};
   const auto state = std::make_shared<app::AppState>(base::Settings{}, search::prepare_search_items({entry}), model::Usage{});
   const std::string endpoint = server() + "/stall/latest.json";
+  const std::ptrdiff_t earlier_requests = times_requested("/stall/latest.json");
   TransferLimits limits;
   limits.description_deadline = milliseconds(10'000);
   test_support::FakeApp app;
@@ -145,11 +221,11 @@
   for (const char* name : {"check_update", "install_update", "check_update", "install_update"}) {
     ASSERT_TRUE(dispatcher({name, nlohmann::json::object(), updates.responder(name)}));
   }
-  // The server holds the first of them.
-  for (int attempt = 0; attempt < 100 && !test_server::was_requested("/stall/latest.json"); ++attempt) {
+  // The server holds the first of them: a new request, not one an earlier test made.
+  for (int attempt = 0; attempt < 100 && times_requested("/stall/latest.json") == earlier_requests; ++attempt) {
     std::this_thread::sleep_for(milliseconds(50));
   }
-  ASSERT_TRUE(test_server::was_requested("/stall/latest.json"));
+  ASSERT_GT(times_requested("/stall/latest.json"), earlier_requests);
 
   test_support::RecordedReplies launched;
   ASSERT_TRUE(dispatcher({"launch", nlohmann::json{{"id", entry.id}, {"elevated", false}}, launched.responder("launch")}));
